The picture failure tests damage only the opening picture. The end picture is either good or absent, so a damaged end picture goes untested, and so does a run in which both pictures are unusable. Nothing checks directly that the two pictures stay in memory together after loading and are given back afterwards. Please cover an end picture with no palette marker or cut short, and runs where both pictures fail in different ways. Each failing run should report exactly once, for the end picture if both are bad. Existing checks must stay.

The failure test is driven by a table, and the shape of that table decides what it can express. The opening picture is a byte vector, so a case can supply a good file, a damaged file or no file. The end picture is a `bool`: `true` writes a good `KORVAX.004` and `false` writes none. No row can therefore describe a damaged end picture.

That matters because the end picture is the one the program loads first. `EntryPictures` is documented to construct and load the picture from "korvax.004" and then the one from "korvax.002", and to return false after the first failure. A format error in the first picture is a path of its own through that function, and the present rows reach it only with a file that cannot be opened.

The order of the two loads is barely pinned either. In the row "no end picture" the opening picture is good, so the expected text is the file-opening error whichever picture is tried first. The rows that damage the opening picture always have a good end picture beside it, so they have the same weakness. A program that loaded the pictures in the opposite order would still give every text this table expects.

Two rows in which both pictures are unusable, each in a different way, settle the order. With no end picture and an opening picture without its marker, the end picture fails first, so `opening_error` is expected; loading in the opposite order would give `format_error`. The mirrored row, an end picture without its marker and no opening picture, expects `format_error`. I leave out the row with both files missing, because both failures have the same text and it could not tell the orders apart.

To make these rows possible, I give the end picture the same type as the opening picture: a byte vector, where empty means no file. I considered keeping the `bool` and adding a second field for a damaged end picture, but then a row could contradict itself. With two vectors of the same meaning, each row simply says what lies on disk, and one small function can write either file.

The damage itself also needs to apply to either picture. Today `no_marker` is a local copy of the opening picture, patched in place, and the cut-short row takes its first 600 bytes. I move both kinds of damage into functions that take a file and return the damaged one. The marker function writes 0x0B at `file.size() - 769`, just as the test does now, and the cutting function keeps 600 bytes.

The cut-short opening file must not change by this. It is now cut from the good file rather than from the one with the wrong marker, so I check that the marker byte lies outside the first 600 bytes. `opening_picture_colour` changes every 8 pixels, which gives 40 colours in a row of 320 pixels. The coded pixels therefore take at least 40 bytes per row, or 8000 bytes over 200 rows. The marker comes after them, so the 600 bytes are the same as before.

For an end picture, 600 bytes is also too short to hold the marker and the 768 palette bytes, which need 769 together. Both pictures go through the same `Picture` constructor, which reads the palette, so a cut-short end picture should fail there exactly as a cut-short opening picture does. The expected text is `format_error` in both cases.

Take the end picture without its marker as an example. Under the present table the nearest row sets `end_picture` to `true`, which writes the undamaged file, and the failure has to come from the opening picture. With the new row, `KORVAX.004` is written with 0x0B in the marker's place beside a good `KORVAX.002`, and the run is expected to end with status 1 and the format text on row 0.

Running on into the second picture would be a fault of its own, and the screen alone might not reveal it. The test reads row 0 and row 1 after the run, and a report that was cleared from the screen before another one would leave no trace there. The host's output keeps everything the program prints, but `ends_with` looks only at its tail. I therefore also require that the phrase "error occured in object constructor", which both texts end with, has its first and last occurrence at the same position in the output.

That comparison would also hold if the phrase were absent, since `find` and `rfind` would then both return `npos`. The `ends_with` check just before it rules this out, so the two together mean one report with the right text. I apply it to every row instead of only the two double failures, because a single failure must not be reported twice either.

The order of the rows needs some care. `blocks_before_pictures` starts at 0 before the loop, and the test probably fills it from the first row, as the count of a run in which no picture was loaded. "no end picture" therefore stays first, and the new rows come after it. The end-picture failures should leave the same count, because the constructor fails before any pixels are held.

The failing runs say little about the successful load, so I also test `EntryPictures` directly on a bare machine. After `construct_and_load` returns true, both pictures should be marked loaded and have non-null `pixels` at different addresses, and the far heap should have at least two more blocks in use than before. I do not ask for an exact number, and I do not check whether the data is held coded or decoded, because the class promises neither.

The pictures can be given back in two ways, by calling `destroy` or by letting the object go out of scope, and the header promises both. The new test goes through each on a fresh machine and expects the block count to return to its starting value. After an explicit `destroy` the destructor calls it again, so that pass also shows that the second call gives nothing back twice. The test uses the members of `Picture`, so I include its header directly instead of relying on the one for `EntryPictures`.

@@ -9,6 +9,7 @@
 #include "pc/bios/video_bios.h"
 #include "pc/chips/keyboard.h"
 #include "pc/vga/vga.h"
+#include "picture/picture.h"
 #include "soundkit/sound_kit.h"
 #include "support/headless_settings.h"
 #include "support/korvax_object.h"
@@ -39,6 +40,23 @@
         }
     }
     return true;
+}
+
+// The picture file with a wrong byte where the marker before its 768 palette bytes belongs.
+std::vector<uint8_t> without_palette_marker(std::vector<uint8_t> file) {
+    file[file.size() - 769] = 0x0B;
+    return file;
+}
+
+// The beginning of the picture file, too short to hold a palette and its marker.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> file) {
+    file.resize(600);
+    return file;
+}
+
+// Puts a picture file where the program reads it; an empty one stands for no file.
+void write_picture(const test::TempDir& dir, const std::string& name, const std::vector<uint8_t>& file) {
+    if (!file.empty()) dir.write(name, file);
 }
 
 // The opening picture slides in, stands for three seconds, fades away; the
@@ -94,24 +112,32 @@
     EXPECT_EQ(m.far_heap().blocks_in_use(), 0u);
 }
 
-// A picture that cannot be used: the reporter's text on the text screen after
+// A picture that cannot be used, be it the end picture, the opening picture or
+// both: the reporter's text for the first failure on the text screen after
 // its beep, the sound stopped (as far as it runs), every picture constructed
 // destroyed, SOUND.CFG left on disk, and status 1.
 TEST(EntryPictures, APictureFailureIsReportedAndEndsTheRunWithStatus1) {
     const std::string opening_error = "An error occured opening a file... error occured in object constructor";
     const std::string format_error = "A file format error has occured... error occured in object constructor";
-    std::vector<uint8_t> no_marker = test::small_picture_file(test::opening_picture_colour);
-    no_marker[no_marker.size() - 769] = 0x0B;
+    const std::vector<uint8_t> end_file = test::small_picture_file(test::end_picture_colour);
+    const std::vector<uint8_t> opening_file = test::small_picture_file(test::opening_picture_colour);
     const struct {
         const char* what;
-        bool end_picture;
-        std::vector<uint8_t> opening_picture;  // empty: no file
+        // Empty: no file.
+        std::vector<uint8_t> end_picture;
+        std::vector<uint8_t> opening_picture;
         std::string shown;
     } cases[] = {
-        {"no end picture", false, test::small_picture_file(test::opening_picture_colour), opening_error},
-        {"no opening picture", true, {}, opening_error},
-        {"an opening picture with no palette marker", true, no_marker, format_error},
-        {"an opening picture cut short", true, std::vector<uint8_t>(no_marker.begin(), no_marker.begin() + 600),
+        {"no end picture", {}, opening_file, opening_error},
+        {"an end picture with no palette marker", without_palette_marker(end_file), opening_file, format_error},
+        {"an end picture cut short", cut_short(end_file), opening_file, format_error},
+        {"no opening picture", end_file, {}, opening_error},
+        {"an opening picture with no palette marker", end_file, without_palette_marker(opening_file), format_error},
+        {"an opening picture cut short", end_file, cut_short(opening_file), format_error},
+        // Both at fault: the end picture is loaded first, so the failure reported is its own.
+        {"no end picture, and an opening picture with no palette marker", {}, without_palette_marker(opening_file),
+         opening_error},
+        {"an end picture with no palette marker, and no opening picture", without_palette_marker(end_file), {},
          format_error},
     };
     uint32_t blocks_before_pictures = 0;
@@ -120,8 +146,8 @@
         test::TestMachine t("0\n", headless_settings());
         test::put_korvax_object(t.dir);
         test::write_sound_files(t.dir);
-        if (c.end_picture) t.dir.write("KORVAX.004", test::small_picture_file(test::end_picture_colour));
-        if (!c.opening_picture.empty()) t.dir.write("KORVAX.002", c.opening_picture);
+        write_picture(t.dir, "KORVAX.004", c.end_picture);
+        write_picture(t.dir, "KORVAX.002", c.opening_picture);
         pc::Machine& m = t.machine;
         const pc::FarPtr timer_vector = pc::dos_get_vector(m, 8);
         m.set_io_trace(true);
@@ -131,6 +157,9 @@
         EXPECT_EQ(test::screen_row(m, 0), c.shown);
         EXPECT_EQ(test::screen_row(m, 1), "");
         EXPECT_TRUE(t.host.output.ends_with(c.shown));
+        // The only report: an earlier one, cleared off the screen since, would still be in the output.
+        const std::string report_end = "error occured in object constructor";
+        EXPECT_EQ(t.host.output.find(report_end), t.host.output.rfind(report_end));
         EXPECT_EQ(t.dir.read("SOUND.CFG").size(), 8u);
         // The sound stopped in order: the timer service given back, the kit shut down.
         EXPECT_EQ(pc::dos_get_vector(m, 8), timer_vector);
@@ -150,6 +179,34 @@
         EXPECT_EQ(gate.front(), 3);
         EXPECT_EQ(gate.back(), 0);
         EXPECT_EQ(m.now_ps(), (200 + 150) * ms);
+    }
+}
+
+// Once loaded, both pictures hold their pixels at the same time, each its own;
+// destroy gives them back, and so does the end of the scope without it.
+TEST(EntryPictures, BothPicturesAreHeldUntilTheyAreDestroyed) {
+    for (const bool by_destroy : {true, false}) {
+        SCOPED_TRACE(by_destroy ? "given back by destroy" : "given back at the end of the scope");
+        test::TestMachine t;
+        test::put_korvax_pictures(t.dir);
+        pc::Machine& m = t.machine;
+        const uint32_t blocks_before = m.far_heap().blocks_in_use();
+        {
+            korvax::EntryPictures pictures(m);
+            ASSERT_TRUE(pictures.construct_and_load());
+            for (const korvax::Picture* p : {&pictures.first(), &pictures.second()}) {
+                EXPECT_NE(p->loaded, 0);
+                EXPECT_FALSE(p->pixels.is_null());
+            }
+            EXPECT_NE(pictures.first().pixels.linear(), pictures.second().pixels.linear());
+            EXPECT_GE(m.far_heap().blocks_in_use(), blocks_before + 2);
+            if (by_destroy) {
+                pictures.destroy();
+                EXPECT_EQ(m.far_heap().blocks_in_use(), blocks_before);
+            }
+        }
+        // After destroy, the end of the scope finds nothing more to give back.
+        EXPECT_EQ(m.far_heap().blocks_in_use(), blocks_before);
     }
 }
 
